When a mail's header or body goes out only in part, for example because the relay stalls, SendMail can still report success for a truncated mail. Such a delivery must fail and must not be completed at the relay. The session should then be disconnected, so that a later mail needs a new Connect.

After the 354 reply, Transmit sends the header, the stuffed body and the closing "\r\n.\r\n" through three separate calls to Send. Send returns void, so none of these calls can tell Transmit that its text went out only in part. The comment in Send says that a failed send shows itself as a failed read of the reply that follows. That holds for a command, but not here, because the closing dot is still sent after a body that broke off. The dot tells the server that the message is whole, so the server can answer 250 to a truncated mail.

Take a 3 MB body and a wait of 10 s, where the relay stops reading after 1 MB for 12 s and then resumes. SendAll gives up with TimedOut after 10 s without progress. Under the present lines the dot goes out next, the relay accepts about 1 MB of text, and SendMail returns true. Under the new lines the dot is not sent, ReadReply finds no 250 from a server that waits for the end of the data, and SendMail returns false. For a short body that goes out whole, the bytes on the wire are the same as now.

I call m_socket.SendAll directly for header and body, because making Send return a status would change its declaration in the header file. The closing dot can stay with Send, since a lost dot does lead to a missing reply. After a partial send I still read the reply, because a server may refuse the data early with something like 552, and that text is more useful than a general error. If a 250 arrives at that point, it cannot be for the whole message, so I report "Socket Error" instead.

The connection cannot be reused after a partial send. The server is still reading message text, so QUIT or the next MAIL would become part of the mail. I therefore close the socket and clear m_bConnected, which means that a following Disconnect returns true without sending anything and another SendMail needs a new Connect. The alert mail code already treats a false SendMail as a failure, so it needs no change. A test should use a relay that stops reading during a large body and then resumes, and check that SendMail returns false and that the relay never receives the closing dot.

@@ -76,8 +76,8 @@
   return std::clamp(left, std::chrono::milliseconds(0), m_timeout);
 }
 
-// Only commands reach the transcript, with their trailing CR LF cut. Header and body pass false,
-// so message text never shows there.
+// Only commands reach the transcript, with their trailing CR LF cut. The closing dot passes false,
+// and Transmit sends header and body without this function, so message text never shows there.
 void CSmtpSession::Send(const std::string& text, bool command) {
   // A failed send shows itself as a failed read of the reply that follows.
   if (m_transcript && command) m_transcript(">> " + text.substr(0, text.find_last_not_of("\r\n") + 1));
@@ -196,10 +196,18 @@
   }
   Send("DATA\r\n");
   if (!ReadReply(ReplyData)) return false;
-  // Header and stuffed body go out unchecked; only the reply after the closing dot tells whether
-  // the server took the data.
-  Send(message.GetHeader(), false);
-  Send(StuffBody(message.m_strBody), false);
+  // The closing dot tells the server that the message is whole, so it may only follow a header and
+  // stuffed body that went out to the last byte.
+  const std::string data = message.GetHeader() + StuffBody(message.m_strBody);
+  const auto wait = Wait();
+  if (wait.count() <= 0 || m_socket.SendAll(data, wait) != platform::TcpStatus::Ok) {
+    // A server that refused the data early says why in its reply; a 250 cannot be for the whole
+    // message. The server still reads message text, so QUIT would become part of it: hang up.
+    if (ReadReply(ReplyOk)) m_strError = "Socket Error";
+    CloseSocket();
+    m_bConnected = false;
+    return false;
+  }
   Send("\r\n.\r\n", false);
   return ReadReply(ReplyOk);
 }
